When the user picks another text, `TTextReadAside` goes on reading the overtaken one to the end: all its bytes, then the whole parse. The newest text waits behind work that nobody wants. `cancel` and the destructor have the same problem, so destroying the object can block for a full read. If a text is overtaken, cancelled or abandoned by destruction while the rest of its already opened file is being read, the reading should stop soon and no parse should follow. If that happens during the parse, the finished document should be freed on the reading thread, not the owner's. Texts still wanted must arrive as today.

The class already knows when a text has been overtaken: `read` and `cancel` both increment `m_newest`, and `finished` compares `m_request` with it before it calls the receiver. The trouble is that the reading thread never learns of this. Its lambda reads the rest of the file, parses it and stores the document, whatever has happened to `m_newest` meanwhile. The result is correct, because an overtaken document is never delivered, but the work is done in full first.

That matters because only one text is read at a time. If a read is under way, `read` merely stores the new request in `m_waitingFile` and its companions, and `finished` starts it when the old thread has ended. So the newest text waits for the whole of the old one. The destructor calls `m_thread->wait()`, so it too blocks the owner's thread until a document that will be thrown away is complete. The anniversary panel and form both call `cancel`, so giving up a text is an ordinary event in this program.

Take an opened file of 209715200 bytes with 65536 bytes already in `first`. Under the present lines, `readRest` asks for the remaining 209649664 bytes in a single `file.read` call. If the user chooses another text just after that call begins, the call completes, `kv::readRtf` parses everything, and the resulting document is moved to the owner's thread only to be destroyed in `finished`. Only then can the chosen text begin.

The thread needs a signal that is safe to read from the other side. Reading `m_newest` from the lambda would be a data race, since it is a plain `quint64` that the owner writes, and making it atomic would mean changing the class declaration. `QThread` already has what I need: `requestInterruption` from the owner and `isInterruptionRequested` inside the thread. It needs no new member, and because each text gets its own `QThread`, a request for one text cannot leak into the next.

The owner therefore requests interruption in three places: in `read` when a thread exists, in `cancel` when a thread exists, and in the destructor before it waits. In the first two, `m_newest` has just been incremented, so an interrupted text is always one whose `m_request` no longer matches. In the destructor nobody is left to receive anything. This is the property that makes stopping safe: a text that is still the newest is never interrupted except in the destructor, so the receiver cannot be handed a null or shortened document.

On the thread's side, a check before one large read would not help much, so `readRest` now reads at most 1048576 bytes per call and checks before each one. In the example above, if the request comes during the first piece, `have` is 1114112 when the loop ends, `bytes` is trimmed to that, and the lambda returns without parsing. If nobody interrupts, 200 pieces bring in the same 209649664 bytes as the single call did. The end of the file or a read error still ends the loop through the existing `n <= 0` check.

The lambda has to separate reading from parsing, because at present `readRest` is called inside the argument list of `kv::readRtf`. I keep the bytes in a local variable, release `opened` straight after the reading, and then check. Releasing first matters: on an early return, a captured `opened` would otherwise keep the file open until the thread object is deleted. For a wanted text, this means that the file is closed before the parse instead of after it, which is harmless because the parser works on the bytes alone. They still go in as an rvalue, so the overload that hands memory back as it reads is still the one used.

I cannot stop the parse itself. `kv::readRtf` takes no callback, and `kv::readRtfInParts` has one that returns nothing and empties the document after each part, so it offers no clean way out; throwing an exception through the parser would be a gamble. What I can do is check again after the parse. If the text was overtaken by then, a `std::unique_ptr` frees the document on the thread that built it, which spares the owner's thread the destruction of a long document. A text without an opened file goes through `kv::readRtfFile`, which reads and parses in one call, so there the checks lie only before and after that call.

A few timings need care. The request can come after the last check but before `finished` runs; then `m_document` is set, the comparison with `m_newest` fails, and the document goes at the end of `finished` as it does now. The comment there has to say that this is now the remaining case. When the thread returned early, `m_document` is null, and moving a null pointer out of it in `finished` is fine.

Callers would notice little. The receiver gets the same documents for the same requests, and `reading()` stays true after `cancel` until `finished` has run, though that probably comes sooner for a long file. The destructor still waits for the thread, because the lambda uses `this`, but it has less to wait for.

A test should pin down three things. An uninterrupted opened file longer than one piece should give the same document as parsing its bytes directly, which guards the loop. A second `read` issued during the first should deliver only the second text, exactly once and not null. A `cancel` during a read should deliver nothing, and a `read` after it should still arrive. I would avoid asserting on elapsed time, since how far the thread gets before the request is a matter of scheduling.

@@ -11,6 +11,7 @@
 TTextReadAside::~TTextReadAside()
 {
     if (m_thread) {
+        m_thread->requestInterruption(); // nobody will take the text
         m_thread->wait();
         delete m_thread;
     }
@@ -18,16 +19,27 @@
 
 namespace
 {
+// As much of a file is read at a time: between two pieces an overtaken text is given up.
+constexpr qint64 PieceBytes = 1 << 20;
+
+// Whether the text that the calling thread reads has been overtaken, so that nobody waits
+// for it any more. Asked on the reading thread only.
+bool overtaken()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The rest of a file opened through the checked reader, after its `first` bytes; no more
-// than a text may hold.
+// than a text may hold. Cut short when the text is overtaken meanwhile.
 QByteArray readRest(QFile &file, QByteArray first)
 {
     QByteArray bytes = std::move(first);
     const qint64 size = qMin(file.size(), kv::MaxRtfFileBytes);
     qsizetype have = bytes.size();
     bytes.resize(qMax<qint64>(size, have));
-    while (have < bytes.size()) {
-        const qint64 n = file.read(bytes.data() + have, bytes.size() - have);
+    while (have < bytes.size() && !overtaken()) {
+        const qint64 left = bytes.size() - have;
+        const qint64 n = file.read(bytes.data() + have, qMin(left, PieceBytes));
         if (n <= 0)
             break;
         have += n;
@@ -41,6 +53,7 @@
 {
     ++m_newest;
     if (m_thread) {
+        m_thread->requestInterruption(); // the one being read is overtaken too
         m_waitingFile = file; // replaces one that waited: it was overtaken
         m_waitingOpened = std::move(opened);
         m_waitingFirst = std::move(first);
@@ -52,6 +65,8 @@
 void TTextReadAside::cancel()
 {
     ++m_newest;
+    if (m_thread)
+        m_thread->requestInterruption();
     m_waitingFile.clear();
     m_waitingOpened.reset();
     m_waitingFirst = QByteArray();
@@ -64,16 +79,25 @@
     m_request = request;
     QThread *const home = thread();
     m_thread = QThread::create([this, file, home, opened, first]() mutable {
-        auto *document = new QTextDocument;
+        const bool fromOpened = opened != nullptr;
+        QByteArray bytes;
+        if (fromOpened) {
+            bytes = readRest(*opened, std::move(first));
+            opened.reset(); // closed here, for an overtaken text too
+        }
+        // Only a text that nobody waits for is given up, so `m_document` may stay empty.
+        if (overtaken())
+            return;
+        auto document = std::make_unique<QTextDocument>();
         // Shows what could be read, as a short text does.
-        if (opened) {
-            kv::readRtf(readRest(*opened, std::move(first)), document); // bytes go as read
-            opened.reset();
-        } else {
-            kv::readRtfFile(file, document);
-        }
+        if (fromOpened)
+            kv::readRtf(std::move(bytes), document.get()); // bytes go as read
+        else
+            kv::readRtfFile(file, document.get());
+        if (overtaken())
+            return; // a long document is freed here, not in the owner's thread
         document->moveToThread(home);
-        m_document.reset(document); // read by the owner only after the thread has ended
+        m_document = std::move(document); // read by the owner only after the thread has ended
     });
     if (opened)
         opened->moveToThread(m_thread); // read and closed there
@@ -98,5 +122,5 @@
     }
     if (newest && m_receiver)
         m_receiver(std::move(document), file);
-    // An overtaken text goes here.
+    // A text overtaken only after the thread had handed it over goes here.
 }
